The record decoding tests compare only part of what each decoded record holds. Group and image of a product, the message and errors of a maize reply, the text of a filter message, the picture of a spray programme and most of the filter list entries never reach the compared line. A decoder that swaps two of these fields or leaves one empty therefore still passes. The comparison should cover every field of the five records. Cases are also wanted for given, empty, null and missing values, for element order, and for one bad element in a list.

The tests turn a decoded record into one line of text and compare that line with an expected one, so a field that is left out of the line is a field that nobody checks. For a FilteredProduct the line carries the id and the title. The comment above filteredText even says that group and image are not printed and that a case about them can only show through "fails". That covers a decoder that rejects wrongly, but not one that accepts a reply and fills the wrong member.

The same hole appears in the other text functions. productText writes the status, the id and the title only. maizeText writes the status, the id and the title, although MaizeProducts also has message and errors. sprayText writes title and link and skips the image. filterText writes the type of the message but not its text, and it reduces plants and illness to their sizes.

A concrete input shows the problem. The valid product has id 12, title "T", group "G" and a picture address. Today it gives "status=200 message=- errors=- [id=12 T]". If FilteredProductSubdata::decode read the group from the image key, the line would be the same and the case would pass. With group and image printed, the line becomes "status=200 message=- errors=- [id=12 T G /i.png]", and such a mix-up changes it at once.

The filter message has a second weakness. The present line prints opt() of the message's type, so a reply without a message and a reply whose message is an empty object both read "message=-". Those are different decoded values, because the optional is empty in the first and engaged in the second. I write the engaged one as "message=[type=- text=-]" and keep "message=-" for the absent one, so the two can be told apart.

I could leave these functions alone and add a second, fuller set beside them for a few new cases. That would decode the same records in two places, and the existing cases would stay blind to most fields. Extending the text functions sharpens the cases that already succeed as well, at the price of adjusting their expected lines. No check gets weaker, because each adjusted line says at least as much as before.

Comparing whole structs is another option, since the record types have a defaulted operator==. A table of cases with five different record types would then need five expected types or some type erasure, and a failure would print less readable output. The flat text fits the parameterized table, so I stay with it.

The filter lists hold three types, Plants, Illness and Pgroups, and all of them have id, name and group. One small template can therefore print any of the three lists. It writes "-" for an absent list, otherwise the size followed by the entries. An empty list still reads "0", and the special treatment of the first pgroups entry goes away because each entry is printed. The case with id 51.0 and name "Fungisit" now expects "pgroups=1 [id=51 name=Fungisit group=-]" instead of "pgroups=1 pgroup0.id=51".

The builders need some work too. product and filteredWith both contain the same branch that erases a key for a discarded value and assigns it otherwise, and a builder for spray programmes would be a third copy. I put that rule into one helper and let the builders call it. The difference between a missing key and a null one stays exactly as it is.

I also shorten the picture in the valid product to "/i.png", because it now appears in many expected lines. This should not affect the decoding: the field is a plain text for the decoder, and the address gate is meant to run before something loads the picture, not while the reply is decoded. The spray bodies already use the same value. The texts "T", "G" and "/i.png" also differ from each other, which is what makes a swap show.

The body built for FilteredProduct has the same shape as a Product or a MaizeProducts reply, so I reuse it for those records. This gives useful contrasts from one body. With "id": null, the filtered reply decodes to "[id=- T G /i.png]", while the maize reply must fail because its id is required. With "title": null, Product reads "title=-", since all its fields are optional.

For integers I add the highest signed 64-bit value, once as a signed and once as an unsigned number, because the table has the lowest value and the first unsigned value that is too large, but nothing just inside the upper bound. A negative whole double, -12.0, should read as -12, and -1e19 should fail as 1e19 does. A list holding 12 is not an integer and fails too. These expectations follow from the rule documented for these records: a number with an integral value that fits a signed 64-bit integer.

For texts, the present cases give errors a value but never message, so I add a given message. An empty message must stay an empty text and read "message= errors=-", not turn into "-". An optional text given as a list has to fail like one given as an object does.

Lists need three things pinned down. Their order must survive, so I use two products with ids 2 and 1 and two programmes titled "B" and "A", which would expose sorting as well as reversal. An empty list in a required field is valid, whereas a null or missing one is not. Finally, a bad element after a good one must reject the whole reply instead of being dropped; a product without a title and a programme without a link cover that.

The comments that describe the old output have to change along with it: the one above opt, the one above filteredText, and the one about the message in filterText. The comment on filteredWith also needs a correction, because the new cases use it to replace data itself and not only the keys beside it. The test body can stay as it is, because "fails" keeps its meaning and still tells the test to expect a log line. What I still have to check is that the existing decoders meet the new expectations, which they should if they follow their documented field rules.

@@ -21,8 +21,8 @@
 
 using catalogue::Json;
 
-// Decoded records as short texts: "fails" when decoding failed, else the fields a case
-// looks at, a missing optional written "-".
+// Decoded records as short texts: "fails" when decoding failed, else every field of the record, so
+// that a value in the wrong field shows. A missing optional is written "-".
 template <class T>
 std::string opt(const std::optional<T>& value) {
     if (!value)
@@ -35,9 +35,8 @@
         return std::to_string(*value);
 }
 
-// The group and image of a product are not printed, so a case about them can only show through
-// "fails". The product's id goes through opt() because it may be absent, while status and title
-// are used directly as required fields.
+// The required texts of a product are written bare, in the order title, group, image. Its id goes
+// through opt() because it may be absent, while status is used directly as a required field.
 std::string filteredText(const Json& body) {
     auto record = catalogue::decodeReply<catalogue::FilteredProduct>(body, "FilteredProduct");
     if (!record)
@@ -45,7 +44,8 @@
     std::string text = "status=" + std::to_string(record->status) +
                        " message=" + opt(record->message) + " errors=" + opt(record->errors);
     for (const auto& product : record->data)
-        text += " [id=" + opt(product.id) + " " + product.title + "]";
+        text += " [id=" + opt(product.id) + " " + product.title + " " + product.group + " " +
+                product.image + "]";
     return text;
 }
 
@@ -59,7 +59,21 @@
     if (!record->data)
         return text + " data=-";
     for (const auto& product : *record->data)
-        text += " [id=" + opt(product.id) + " title=" + opt(product.title) + "]";
+        text += " [id=" + opt(product.id) + " title=" + opt(product.title) +
+                " group=" + opt(product.group) + " image=" + opt(product.image) + "]";
+    return text;
+}
+
+// One list of a Filter: Plants, Illness and Pgroups are separate types with the same three fields.
+// The size comes first, so "-" means the list was absent and "0" that it was there but empty.
+template <class Option>
+std::string optionsText(const std::optional<std::vector<Option>>& options) {
+    if (!options)
+        return "-";
+    std::string text = std::to_string(options->size());
+    for (const auto& option : *options)
+        text += " [id=" + opt(option.id) + " name=" + opt(option.name) +
+                " group=" + opt(option.group) + "]";
     return text;
 }
 
@@ -68,20 +82,19 @@
     if (!record)
         return "fails";
     std::string text = "status=" + opt(record->status);
-    // The message here is an object of its own, unlike the plain text of FilteredProduct. An
-    // absent message and a message without a type both come out as "message=-".
-    text += record->message ? " message=" + opt(record->message->type) : " message=-";
+    // The message here is an object of its own, unlike the plain text of FilteredProduct. Only an
+    // absent message is "message=-"; an empty object reads "message=[type=- text=-]".
+    if (record->message)
+        text += " message=[type=" + opt(record->message->type) +
+                " text=" + opt(record->message->text) + "]";
+    else
+        text += " message=-";
     if (!record->data)
         return text + " data=-";
     const auto& data = *record->data;
-    // Each list is written as its size, so "-" means the list was absent and "0" that it was there
-    // but empty.
-    text += " plants=" + (data.plants ? std::to_string(data.plants->size()) : "-");
-    text += " illness=" + (data.illness ? std::to_string(data.illness->size()) : "-");
-    text += " pgroups=" + (data.pgroups ? std::to_string(data.pgroups->size()) : "-");
-    // The emptiness check must come before front(), which is undefined on an empty vector.
-    if (data.pgroups && !data.pgroups->empty())
-        text += " pgroup0.id=" + opt(data.pgroups->front().id);
+    text += " plants=" + optionsText(data.plants);
+    text += " illness=" + optionsText(data.illness);
+    text += " pgroups=" + optionsText(data.pgroups);
     return text;
 }
 
@@ -89,9 +102,11 @@
     auto record = catalogue::decodeReply<catalogue::MaizeProducts>(body, "MaizeProducts");
     if (!record)
         return "fails";
-    std::string text = "status=" + std::to_string(record->status);
+    std::string text = "status=" + std::to_string(record->status) +
+                       " message=" + opt(record->message) + " errors=" + opt(record->errors);
     for (const auto& product : record->data)
-        text += " [id=" + std::to_string(product.id) + " " + product.title + "]";
+        text += " [id=" + std::to_string(product.id) + " " + product.title + " " + product.group +
+                " " + product.image + "]";
     return text;
 }
 
@@ -103,35 +118,44 @@
         return "fails";
     std::string text = std::to_string(list->size()) + " programmes";
     for (const auto& element : *list)
-        text += " [" + element.title + " " + element.link + "]";
-    return text;
-}
-
-// Builds a valid product and then changes one key. A discarded value removes the key, whereas
-// nullptr stores a JSON null, so the cases can tell a missing key from a null one: product("id",
-// kMissing) has no id, product("id", nullptr) has "id": null.
+        text += " [" + element.title + " " + element.image + " " + element.link + "]";
+    return text;
+}
+
+// Changes one key of an object. A discarded value removes the key, whereas nullptr stores a JSON
+// null, so the cases can tell a missing key from a null one: product("id", kMissing) has no id,
+// product("id", nullptr) has "id": null.
+Json changed(Json object, const char* key, Json value) {
+    if (value.is_discarded())
+        object.erase(key);
+    else
+        object[key] = std::move(value);
+    return object;
+}
+// A valid product with one key changed; FilteredProduct, Product and MaizeProducts all read these
+// keys. The texts differ from each other, so that two swapped fields show.
 Json product(const char* key, Json value) {
-    Json item = {{"id", 12}, {"title", "T"}, {"group", "G"}, {"image", "https://x/i.png"}};
-    if (value.is_discarded())
-        item.erase(key);
-    else
-        item[key] = std::move(value);
-    return item;
+    Json item = {{"id", 12}, {"title", "T"}, {"group", "G"}, {"image", "/i.png"}};
+    return changed(std::move(item), key, std::move(value));
+}
+// A valid spray programme with one key changed.
+Json programme(const char* key, Json value) {
+    Json item = {{"title", "Buğday"}, {"image", "/i.png"}, {"link", "/p"}};
+    return changed(std::move(item), key, std::move(value));
+}
+// A complete entry of one of the Filter lists.
+Json option(int id, const char* name, const char* group) {
+    return {{"id", id}, {"name", name}, {"group", group}};
 }
 // Json::array keeps the product inside a list of one; the outer braces become an object because
 // each of their entries is a pair starting with a text.
 Json filtered(Json item) {
     return {{"data", Json::array({std::move(item)})}, {"status", 200}};
 }
-// Changes a key beside data, not inside the product, with the same rule for a discarded value. The
-// starting body has neither message nor errors, so both read "-" unless a case sets them.
+// Changes a key of the reply itself, not of the product, with the same rule for a discarded value.
+// The starting body has neither message nor errors, so both read "-" unless a case sets them.
 Json filteredWith(const char* key, Json value) {
-    Json body = filtered(product("id", 12));
-    if (value.is_discarded())
-        body.erase(key);
-    else
-        body[key] = std::move(value);
-    return body;
+    return changed(filtered(product("id", 12)), key, std::move(value));
 }
 // A marker for "take the key out". It has to differ from null, because null is itself a value
 // under test.
@@ -169,17 +193,22 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(IntegerFields, RecordDecodingTest, ::testing::Values(
-    DecodeCase{"IntegerTwelve", filteredText, filtered(product("id", 12)), "status=200 message=- errors=- [id=12 T]"},
-    DecodeCase{"IntegralDoubleReadsAsInteger", filteredText, filtered(product("id", 12.0)), "status=200 message=- errors=- [id=12 T]"},
+    DecodeCase{"IntegerTwelve", filteredText, filtered(product("id", 12)), "status=200 message=- errors=- [id=12 T G /i.png]"},
+    DecodeCase{"IntegralDoubleReadsAsInteger", filteredText, filtered(product("id", 12.0)), "status=200 message=- errors=- [id=12 T G /i.png]"},
+    DecodeCase{"NegativeIntegralDouble", filteredText, filtered(product("id", -12.0)), "status=200 message=- errors=- [id=-12 T G /i.png]"},
     DecodeCase{"FractionFails", filteredText, filtered(product("id", 12.5)), "fails"},
     DecodeCase{"NumericTextFails", filteredText, filtered(product("id", "12")), "fails"},
     DecodeCase{"BooleanFails", filteredText, filtered(product("id", true)), "fails"},
-    DecodeCase{"NullOptionalIsAbsent", filteredText, filtered(product("id", nullptr)), "status=200 message=- errors=- [id=- T]"},
-    DecodeCase{"MissingOptionalIsAbsent", filteredText, filtered(product("id", kMissing)), "status=200 message=- errors=- [id=- T]"},
-    DecodeCase{"NegativeLimitFits", filteredText, filtered(product("id", -9223372036854775807LL - 1)), "status=200 message=- errors=- [id=-9223372036854775808 T]"},
+    DecodeCase{"ListOfIntegerFails", filteredText, filtered(product("id", Json::array({12}))), "fails"},
+    DecodeCase{"NullOptionalIsAbsent", filteredText, filtered(product("id", nullptr)), "status=200 message=- errors=- [id=- T G /i.png]"},
+    DecodeCase{"MissingOptionalIsAbsent", filteredText, filtered(product("id", kMissing)), "status=200 message=- errors=- [id=- T G /i.png]"},
+    DecodeCase{"NegativeLimitFits", filteredText, filtered(product("id", -9223372036854775807LL - 1)), "status=200 message=- errors=- [id=-9223372036854775808 T G /i.png]"},
+    DecodeCase{"PositiveLimitFits", filteredText, filtered(product("id", 9223372036854775807LL)), "status=200 message=- errors=- [id=9223372036854775807 T G /i.png]"},
+    DecodeCase{"UnsignedAtLimitFits", filteredText, filtered(product("id", 9223372036854775807ULL)), "status=200 message=- errors=- [id=9223372036854775807 T G /i.png]"},
     DecodeCase{"UnsignedPastLimitFails", filteredText, filtered(product("id", 9223372036854775808ULL)), "fails"},
     DecodeCase{"DoublePastLimitFails", filteredText, filtered(product("id", 1e19)), "fails"},
-    DecodeCase{"RequiredIntegerAsDouble", filteredText, filteredWith("status", 200.0), "status=200 message=- errors=- [id=12 T]"},
+    DecodeCase{"NegativeDoublePastLimitFails", filteredText, filtered(product("id", -1e19)), "fails"},
+    DecodeCase{"RequiredIntegerAsDouble", filteredText, filteredWith("status", 200.0), "status=200 message=- errors=- [id=12 T G /i.png]"},
     DecodeCase{"RequiredIntegerNullFails", filteredText, filteredWith("status", nullptr), "fails"},
     DecodeCase{"RequiredIntegerMissingFails", filteredText, filteredWith("status", kMissing), "fails"},
     DecodeCase{"RequiredIntegerAsTextFails", filteredText, filteredWith("status", "200"), "fails"}),
@@ -192,11 +221,14 @@
     DecodeCase{"RequiredTextMissingFails", filteredText, filtered(product("title", kMissing)), "fails"},
     DecodeCase{"RequiredTextNullFails", filteredText, filtered(product("group", nullptr)), "fails"},
     DecodeCase{"RequiredTextAsNumberFails", filteredText, filtered(product("image", 5)), "fails"},
-    DecodeCase{"OptionalTextNull", filteredText, filteredWith("message", nullptr), "status=200 message=- errors=- [id=12 T]"},
-    DecodeCase{"OptionalTextGiven", filteredText, filteredWith("errors", "yok"), "status=200 message=- errors=yok [id=12 T]"},
+    DecodeCase{"OptionalTextNull", filteredText, filteredWith("message", nullptr), "status=200 message=- errors=- [id=12 T G /i.png]"},
+    DecodeCase{"OptionalTextGiven", filteredText, filteredWith("errors", "yok"), "status=200 message=- errors=yok [id=12 T G /i.png]"},
+    DecodeCase{"OptionalMessageGiven", filteredText, filteredWith("message", "Tamam"), "status=200 message=Tamam errors=- [id=12 T G /i.png]"},
+    DecodeCase{"OptionalTextEmptyIsKept", filteredText, filteredWith("message", ""), "status=200 message= errors=- [id=12 T G /i.png]"},
     DecodeCase{"OptionalTextAsObjectFails", filteredText, filteredWith("message", Json{{"type", "success"}, {"text", ""}}), "fails"},
+    DecodeCase{"OptionalTextAsListFails", filteredText, filteredWith("errors", Json::array({"yok"})), "fails"},
     DecodeCase{"OptionalTextAsBooleanFails", productText, Json{{"data", Json::array({Json{{"title", false}}})}}, "fails"},
-    DecodeCase{"UnknownKeysIgnored", filteredText, filteredWith("extra", Json{{"x", 1}}), "status=200 message=- errors=- [id=12 T]"}),
+    DecodeCase{"UnknownKeysIgnored", filteredText, filteredWith("extra", Json{{"x", 1}}), "status=200 message=- errors=- [id=12 T G /i.png]"}),
     caseName<DecodeCase>);
 
 // One bad element rejects the whole record: a pgroups entry with id 51.5 fails the Filter,
@@ -207,17 +239,39 @@
     DecodeCase{"FilterEmptyData", filterText, Json{{"data", Json::object()}}, "status=- message=- plants=- illness=- pgroups=-"},
     DecodeCase{"FilterMessageAsTextFails", filterText, Json{{"message", "ok"}}, "fails"},
     DecodeCase{"FilterOptionWithFractionalIdFails", filterText, Json{{"data", {{"pgroups", Json::array({Json{{"id", 51.5}}})}}}}, "fails"},
-    DecodeCase{"FilterOptionIntegralDouble", filterText, Json{{"data", {{"pgroups", Json::array({Json{{"name", "Fungisit"}, {"id", 51.0}}})}}}}, "status=- message=- plants=- illness=- pgroups=1 pgroup0.id=51"},
+    DecodeCase{"FilterOptionIntegralDouble", filterText, Json{{"data", {{"pgroups", Json::array({Json{{"name", "Fungisit"}, {"id", 51.0}}})}}}}, "status=- message=- plants=- illness=- pgroups=1 [id=51 name=Fungisit group=-]"},
+    DecodeCase{"FilterEveryField", filterText, Json{{"status", 200}, {"message", Json{{"type", "success"}, {"text", "Tamam"}}}, {"data", Json{{"plants", Json::array({option(1, "P1", "PG"), option(2, "P2", "PG")})}, {"illness", Json::array({option(3, "I1", "IG")})}, {"pgroups", Json::array({option(4, "G1", "GG")})}}}}, "status=200 message=[type=success text=Tamam] plants=2 [id=1 name=P1 group=PG] [id=2 name=P2 group=PG] illness=1 [id=3 name=I1 group=IG] pgroups=1 [id=4 name=G1 group=GG]"},
+    DecodeCase{"FilterMessageEmptyObject", filterText, Json{{"message", Json::object()}}, "status=- message=[type=- text=-] data=-"},
+    DecodeCase{"FilterMessageTypeAsNumberFails", filterText, Json{{"message", Json{{"type", 1}}}}, "fails"},
+    DecodeCase{"FilterListEmptyOrNull", filterText, Json{{"data", Json{{"plants", Json::array()}, {"illness", nullptr}}}}, "status=- message=- plants=0 illness=- pgroups=-"},
+    DecodeCase{"FilterOptionAllOptional", filterText, Json{{"data", Json{{"plants", Json::array({Json::object()})}}}}, "status=- message=- plants=1 [id=- name=- group=-] illness=- pgroups=-"},
+    DecodeCase{"FilterIllnessNameAsNumberFails", filterText, Json{{"data", Json{{"illness", Json::array({Json{{"name", 5}}})}}}}, "fails"},
     DecodeCase{"FilterListAsObjectFails", filterText, Json{{"data", {{"plants", Json::object()}}}}, "fails"},
+    DecodeCase{"FilteredEmptyList", filteredText, filteredWith("data", Json::array()), "status=200 message=- errors=-"},
+    DecodeCase{"FilteredDataNullFails", filteredText, filteredWith("data", nullptr), "fails"},
+    DecodeCase{"FilteredDataMissingFails", filteredText, filteredWith("data", kMissing), "fails"},
+    DecodeCase{"FilteredKeepsOrder", filteredText, filteredWith("data", Json::array({product("id", 2), product("id", 1)})), "status=200 message=- errors=- [id=2 T G /i.png] [id=1 T G /i.png]"},
+    DecodeCase{"FilteredOneBadProductFails", filteredText, filteredWith("data", Json::array({product("id", 1), product("title", kMissing)})), "fails"},
     DecodeCase{"ProductDataNull", productText, Json{{"data", nullptr}}, "status=- data=-"},
-    DecodeCase{"ProductAllOptional", productText, Json{{"status", 200}, {"data", Json::array({Json::object()})}}, "status=200 [id=- title=-]"},
+    DecodeCase{"ProductEmptyList", productText, Json{{"data", Json::array()}}, "status=-"},
+    DecodeCase{"ProductEveryField", productText, filtered(product("id", 12)), "status=200 [id=12 title=T group=G image=/i.png]"},
+    DecodeCase{"ProductTitleNullIsAbsent", productText, filtered(product("title", nullptr)), "status=200 [id=12 title=- group=G image=/i.png]"},
+    DecodeCase{"ProductAllOptional", productText, Json{{"status", 200}, {"data", Json::array({Json::object()})}}, "status=200 [id=- title=- group=- image=-]"},
     DecodeCase{"ProductElementNotObjectFails", productText, Json{{"data", Json::array({"x"})}}, "fails"},
     DecodeCase{"NotAnObjectFails", productText, Json::array(), "fails"},
     DecodeCase{"MaizeIdRequired", maizeText, Json{{"data", Json::array({Json{{"title", "TLV"}, {"group", "G"}, {"image", "i"}}})}, {"status", 200}}, "fails"},
-    DecodeCase{"MaizeIdIntegralDouble", maizeText, Json{{"data", Json::array({Json{{"id", 2101.0}, {"title", "TLV"}, {"group", "G"}, {"image", "i"}}})}, {"status", 200}, {"message", nullptr}}, "status=200 [id=2101 TLV]"},
+    DecodeCase{"MaizeIdIntegralDouble", maizeText, Json{{"data", Json::array({Json{{"id", 2101.0}, {"title", "TLV"}, {"group", "G"}, {"image", "i"}}})}, {"status", 200}, {"message", nullptr}}, "status=200 message=- errors=- [id=2101 TLV G i]"},
+    DecodeCase{"MaizeIdNullFails", maizeText, filtered(product("id", nullptr)), "fails"},
+    DecodeCase{"MaizeImageMissingFails", maizeText, filtered(product("image", kMissing)), "fails"},
+    DecodeCase{"MaizeMessageGiven", maizeText, filteredWith("message", "Tamam"), "status=200 message=Tamam errors=- [id=12 T G /i.png]"},
+    DecodeCase{"MaizeErrorsGiven", maizeText, filteredWith("errors", "yok"), "status=200 message=- errors=yok [id=12 T G /i.png]"},
     DecodeCase{"MaizeDataNullFails", maizeText, Json{{"data", nullptr}, {"status", 200}}, "fails"},
     DecodeCase{"SprayEmptyList", sprayText, Json::array(), "0 programmes"},
-    DecodeCase{"SprayElement", sprayText, Json::array({Json{{"title", "Buğday"}, {"image", "/i.png"}, {"link", "/p"}, {"id", 3}}}), "1 programmes [Buğday /p]"},
+    DecodeCase{"SprayElement", sprayText, Json::array({Json{{"title", "Buğday"}, {"image", "/i.png"}, {"link", "/p"}, {"id", 3}}}), "1 programmes [Buğday /i.png /p]"},
+    DecodeCase{"SprayKeepsOrder", sprayText, Json::array({programme("title", "B"), programme("title", "A")}), "2 programmes [B /i.png /p] [A /i.png /p]"},
+    DecodeCase{"SprayMissingImageFails", sprayText, Json::array({programme("image", kMissing)}), "fails"},
+    DecodeCase{"SprayNullLinkFails", sprayText, Json::array({programme("link", nullptr)}), "fails"},
+    DecodeCase{"SprayOneBadProgrammeFails", sprayText, Json::array({programme("link", "/p"), programme("link", kMissing)}), "fails"},
     DecodeCase{"SprayMissingLinkFails", sprayText, Json::array({Json{{"title", "Buğday"}, {"image", "/i.png"}}}), "fails"},
     DecodeCase{"SprayNumericTitleFails", sprayText, Json::array({Json{{"title", 1}, {"image", "/i.png"}, {"link", "/p"}}}), "fails"},
     DecodeCase{"SprayObjectInsteadOfListFails", sprayText, Json{{"title", "Buğday"}, {"image", "/i.png"}, {"link", "/p"}}, "fails"}),
